A device that has no stored record starts with the built-in default settings, whatever language its system uses. A player whose system runs in Indonesian therefore has to find the language option first, although an Indonesian translation ships with the game. Please let a newly made device record start in the system's language when the process environment names one that the game has a translation for. This should hold for a brand-new player and for an existing player whose device record is missing. In other cases the default language stays, and a device record that was loaded keeps its own language.

A device record is made from scratch in two places. `LoadDataFromDevice` does it when a player record was loaded but no device record came with it, and `CreateUser` does it when no device record is held. Both construct a `DeviceData`, call `SetDefault` on it, save it with a flush and then call `ApplyLanguage`. `SetDefault` is called without arguments, and nothing between it and the save looks at the system, so the starting language cannot depend on the player's machine there.

The default language is probably English, since `DeviceData` carries a constant for that language number. That suits an English-speaking player, but the file also lists Indonesian among the languages with a translation table. An Indonesian player gets a translated game only after changing the option by hand, and has to read an English menu to do so. The translation exists, and only the initial choice ignores it.

The first question is where the system's language comes from. I know that the engine's platform object offers a device service, because it is asked to keep the screen on, but I would have to check whether it can report a language, and I don't want to rely on a call that may not exist. The process environment is available through `std::getenv` and is where POSIX systems put this setting. `std::locale("")` is the other standard route, but it throws when the named locale is not installed, and a missing locale package should not be able to stop a sign-in.

POSIX defines the precedence for message texts: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. I follow that order exactly and stop at the first variable with a value. If `LC_ALL` is `C` while `LANG` is `id_ID.UTF-8`, the answer is `C`, which matches no translation, so the default stays. Falling through to `LANG` in that case would override a deliberate setting.

A locale name has the form language, territory, encoding and modifier, as in `id_ID.UTF-8`. Only the language part matters here, so I cut the name at the first underscore, dot or at sign. A bare `id` has none of these and is taken whole. I compare the resulting code for equality rather than testing a prefix, because a three-letter code that merely begins with `id` or `en` is a different code and must not match.

The codes belong beside the names in `LANGUAGES`. That array already states which translations exist, and a separate table from codes to names could drift away from it. Each entry therefore becomes a small struct with the name and the locale code, and whoever adds a translation has to think about both. `InitializeAsync` walks the same array to load the tables, so its loop takes the name out of the entry; the asset keys it builds remain `Localization_English` and `Localization_Indonesian`, loaded in the same order.

The record stores a number rather than a name. `SystemLanguage::Parse` turns a member name into that numbering, so I can go from the matching entry to the stored value without writing 10 or 20 into this file. It returns an optional, which also fits the case where no entry matches: an empty result means that `SetDefault`'s language is left alone. The stored format does not change, because Indonesian is already a valid number for that field.

Take a new player on a system where `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `id_ID.UTF-8`. Under the present code `CreateUser("")` saves a device record with the language that `SetDefault` chose, probably 10. With the new code the locale name is cut to `id`, the Indonesian entry matches, `Language` becomes 20, and the record is saved with 20. With `LANG` set to `fr_FR.UTF-8` the code is `fr`, no entry matches, and the result is the same as today.

The two creation sites should not each learn about the environment, so one helper builds the first record and both call it. This also removes the repeated construct-then-`SetDefault` pair. The language has to be settled before the record is saved and before `ApplyLanguage` runs; otherwise the stored value and the shown language could disagree. Building the whole record in the helper guarantees that, since both callers save and apply only after they have assigned the result.

Only a record that is made here is affected. In `CreateUser` a held device record still skips the creation step, and in `LoadDataFromDevice` a loaded one is applied as it is. A player who chose English on an Indonesian system therefore keeps English on every later start. An existing player whose device record is missing has lost the earlier choice anyway, and the system's language is a better guess than a fixed one. On a platform that sets none of the three variables, nothing changes.

A test should set the environment explicitly and restore it afterwards. The main cases are `id_ID.UTF-8` giving 20 through both creation paths, `fr_FR.UTF-8` and a fully unset environment giving the same language as a plain `SetDefault`, and `LC_ALL=C` overriding an Indonesian `LANG`. An empty `LC_ALL` should let `LANG` through. One more case should hold a device record with English under an Indonesian locale, call `CreateUser`, and check that the record keeps English.

The new dependency on the environment also touches tests that create a user and then expect English texts. They behave as before under an English or `C` locale, but on a developer machine set to Indonesian they would now start in Indonesian, so the test runner should probably pin `LC_ALL`. I consider that acceptable, because reacting to the system's locale is the purpose of the feature. `std::getenv` returns a pointer into the environment, but the helper consumes the text at once and keeps no view of it, so a later environment change cannot leave the record with stale data.

@@ -4,7 +4,8 @@
  * pushed to the localization table and the input. Saving goes through PlayerPrefManager, which
  * reads the records back from this object, so a record must be held here before SaveTable is
  * called. InitializeAsync has to have made the localization object before ApplyLanguage can have
- * an effect.
+ * an effect. A device record that is made here, not loaded, starts in the system's language when
+ * that language has a translation table.
  */
 #include "data/DataSelf.h"
 
@@ -17,10 +18,54 @@
 #include "engine/core/Log.h"
 #include "engine/i18n/SystemLanguage.h"
 
+#include <cstdlib>
+
 namespace tambrell {
 namespace {
-/// Languages with a translation table ("Localization_<name>" assets).
-constexpr const char* LANGUAGES[] = {"English", "Indonesian"};
+/// A language with a translation table.
+struct TranslatedLanguage {
+    /// The system-language member name; the table is the asset "Localization_<name>".
+    const char* Name;
+    /// The ISO 639 code that locale names of this language start with.
+    std::string_view LocaleCode;
+};
+
+constexpr TranslatedLanguage LANGUAGES[] = {
+    {"English", "en"},
+    {"Indonesian", "id"},
+};
+
+/// The environment variables that can name the locale of message texts, the strongest first (the
+/// POSIX order).
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// The system's locale name ("id_ID.UTF-8"); empty when the environment names none. A variable
+/// set to an empty text counts as unset. The view is into the environment: use it at once.
+std::string_view SystemLocaleName() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+/// The system's language, or nothing when it is unknown or has no translation table.
+std::optional<engine::SystemLanguage::Language> TranslatedSystemLanguage() {
+    std::string_view locale = SystemLocaleName();
+    // Territory, encoding and modifier do not matter: "id_ID.UTF-8" and "id" are both "id".
+    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const TranslatedLanguage& entry : LANGUAGES)
+        if (entry.LocaleCode == code) return engine::SystemLanguage::Parse(entry.Name);
+    return std::nullopt;
+}
+
+/// A device's first record: the defaults, in the system's language when the game has it.
+std::unique_ptr<DeviceData> MakeFirstDeviceRecord() {
+    auto device = std::make_unique<DeviceData>();
+    device->SetDefault();
+    if (auto language = TranslatedSystemLanguage()) device->Language = static_cast<std::int32_t>(*language);
+    return device;
+}
 } // namespace
 
 void DataSelf::OnAwake() {
@@ -38,7 +83,8 @@
         if (!object) throw std::runtime_error("the localization object has no localization component");
         _localization = engine::Ref<LocalizationObject>(object);
     }
-    for (const char* language : LANGUAGES) {
+    for (const TranslatedLanguage& entry : LANGUAGES) {
+        const char* language = entry.Name;
         if (_localization->Table.HasLanguage(language)) continue;
         std::string key = std::string("Localization_") + language;
         auto table = co_await addressable->LoadAssetAsync<engine::JsonAsset>(key);
@@ -80,11 +126,11 @@
     _user = user ? std::make_unique<UserData>(std::move(*user)) : nullptr;
     _device = device ? std::make_unique<DeviceData>(std::move(*device)) : nullptr;
     if (_device) ApplyLanguage();
-    // A player without a device record gets a default one, stored at once. With neither record,
-    // both pointers stay null and ApplyControls below returns early.
+    // A player without a device record gets a first one, stored at once. The language chosen
+    // earlier is lost with the old record, so the system's language is the best guess. With
+    // neither record, both pointers stay null and ApplyControls below returns early.
     if (_user && !_device) {
-        _device = std::make_unique<DeviceData>();
-        _device->SetDefault();
+        _device = MakeFirstDeviceRecord();
         prefs->SaveTable<DeviceData>(true);
         ApplyLanguage();
     }
@@ -100,10 +146,7 @@
     // A device record that was loaded (volume, language, consent, token) is
     // kept: only the player record was missing, for example after the player
     // record had to be set aside as unreadable.
-    if (!_device) {
-        _device = std::make_unique<DeviceData>();
-        _device->SetDefault();
-    }
+    if (!_device) _device = MakeFirstDeviceRecord();
     prefs->SaveTable<DeviceData>(true);
     Manager::GetInstance()->Audio->SyncVolume();
     ApplyLanguage();
